Make the redirect listener's DNS side survive individual failures. Today, an exception thrown while one client's datagram is handled also stops the UDP listener from reading anything more, so every client loses DNS until the next start. A client whose flow has already closed keeps having its queries handed to that dead flow until the next sweep. A flow that fails while its first query is passed on leaves its session behind.

Such a failure should cost only the datagram involved, with an error line logged. The client's next query should get a working flow immediately, and no half-made session should stay open.

The UDP listener works as a chain: onUdpRead handles one datagram, and its last statement, startReceive, arms the next receive. Nothing else in this function's normal path does that, so DNS for every redirected client depends on control reaching that last line. I want that to be true whatever happens to the single datagram being handled.

At present it is not. Between setSize and the final startReceive, the function runs the DNS check callback, builds a RedirectUdp, asks the hub for an output through createRedirectUdpSession, binds a FlowSession and uploads the query. Any of these steps may throw: an output has to open a socket, for instance, and Boost.Asio reports a failure there as a system_error unless the caller asks for an error code. There is no handler around these steps, so the exception leaves onUdpRead and the receive is never armed again.

Take two clients, 127.0.0.1:40000 and 127.0.0.1:40001. The first sends a query of 29 bytes, and the hub throws while making its output. Under the present code, onUdpRead exits through the exception and startReceive is skipped. When port 40001 sends a perfectly good query, it sits in the socket's queue with no receive outstanding. The socket is still open and udpPort still answers its port, so the listener looks healthy while it serves nobody.

With a try block around the handling of the datagram, the same exception is caught, the 29-byte query is dropped, and startReceive runs as usual. The query from port 40001 is then read and gets its own flow. Port 40000 has no entry in m_udpFlows, because the emplace only follows a successful createRedirectUdpSession, so its retry starts from scratch. This matches what the existing comment already promises for a flow that could not be made.

The second weakness is in the lookup. The present code takes any entry that m_udpFlows.find returns and calls uploadUdp on it, without asking whether the flow is still open. A flow closes when its session ends, and the table only forgets it in releaseSession, which the gateway calls once a second. Between those two moments the client's address and port still lead to the closed flow. That flow has let go of the shared socket, so the query is probably just lost.

Suppose a sweep runs at 0 ms, the flow of port 40000 closes at 200 ms, and the client asks again at 300 ms. Today find succeeds, the query goes to the closed RedirectUdp, and only the sweep at about 1000 ms erases the entry. With the new lookup, openFlowOf sees isClosed return true at 300 ms, erases the entry and returns a null pointer. The query then takes the path of a new client and gets a fresh flow without waiting for the sweep.

This also covers a quieter case. As its header describes it, FlowSession turns a system error during a send into the end of the flow instead of passing it on. The first upload can therefore close the flow without throwing, and createRedirectUdpSession still returns true. The closed flow then enters the table. I do not need a special test after the emplace, because the next datagram's lookup discards that entry anyway.

I considered sweeping more often, or erasing flows from a callback when a session closes. The first only shortens the gap, and the second would need new state and another link between session and manager. Checking at the lookup is exact, since the only moment when a stale entry does harm is when a datagram is about to use it. The loop in releaseSession stays, because a client that never sends again would otherwise keep its entry for the manager's lifetime.

The third point concerns what createRedirectUdpSession leaves behind. It stores the session in m_sessions and only then uploads the first query. If that upload throws, the flow is never put in m_udpFlows, but its session is already in the table, where it would hold its output until the idle deadline of 35 seconds. Catching the exception in onUdpRead alone would make this leftover quiet rather than rare, so the function that makes the session should also end it.

I therefore wrap bind, storeSessionByHandle and the upload in a try block that calls session->release() and rethrows. Release ends the flow at once and closes its outputs, and the sweep should then collect the stored session as it does any closed one. Erasing the entry directly would require knowing which key storeSessionByHandle chose, and that call does not tell us here. Rethrowing keeps the drop and its log line in one place, in onUdpRead.

With these additions, onUdpRead would become hard to follow if everything stayed inline. I move three self-contained steps into functions in the anonymous namespace: finding the open flow, describing the query's destination, and building the client's RedirectUdp. The header stays as it is, since these functions take all they need, the table, the socket and the callback included, as arguments. One order changes slightly: the DNS check now runs before the RedirectUdp is built instead of after. That makes no difference to the outcome, because createRedirectUdpSession reads the divert type from the destination and sets it on the flow afterwards.

For logging I reuse m_failureLines. A shortage of descriptors would make every incoming query fail the same way, and the existing rate limit is meant for exactly that. The limited error line says that a datagram was dropped, and a debug line gives the exception's message. I catch std::exception, as that covers boost::system::system_error and the standard library's own failures.

Some behaviour should stay put. An open flow still receives its datagrams through uploadUdp with a null endpoint, in order, and the DNS check is still not consulted for them on the way up. A client that gets a replacement flow does have its query checked again, because that query is the first one of a new flow. If an upload to an open flow throws, only that datagram is lost: the flow stays in the table while it is open, and is replaced on the next datagram if the failure closed it.

Tests should pin three things. With a hub that throws once, a second client's query must still reach an output, and the first client's retry must succeed too. With a flow closed between sweeps, the same client's next query must ask the hub for a new output before releaseSession is called, and udpFlowCount must remain 1. With an output whose first send throws something other than a system error, whatever FlowSession makes of it, the listener must keep receiving. It still has to be checked that a released session is gone from sessionCount after the following sweep.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
@@ -31,6 +32,50 @@
 std::shared_ptr<EndPointAdapter> placeholderSource(uint8_t protocol, const std::string& divertType)
 {
     return std::make_shared<EndPointAdapter>(0, 0, protocol, divertType, 0, 0);
+}
+
+using DatagramFlows = std::map<boost::asio::ip::udp::endpoint, std::shared_ptr<RedirectUdp>>;
+
+// The flow that takes the client's datagrams, none when the client needs a new one. A flow closes
+// as soon as its session ends, not only at a sweep: a closed one is forgotten here, so that the
+// client's next query is not handed to a flow that can no longer carry it.
+std::shared_ptr<RedirectUdp> openFlowOf(DatagramFlows& flows, const boost::asio::ip::udp::endpoint& client)
+{
+    auto found = flows.find(client);
+    if (found == flows.end()) {
+        return nullptr;
+    }
+    if (found->second->isClosed()) {
+        flows.erase(found);
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Where the queries of a new flow go: 127.0.0.1 port 53, through the outbound that the DNS check
+// names for the first of them ("tunnel" without a check).
+std::shared_ptr<EndPointAdapter> queryDestination(const RedirectManager::DnsCheckCallback& check,
+                                                  const BufferPtr& query, size_t bytes)
+{
+    auto destination = std::make_shared<EndPointAdapter>(kLoopback, kDnsPort, kProtocolUdp, "tunnel", 0, 0);
+    if (check) {
+        destination->setDivertType(check(query->data(), static_cast<uint32_t>(bytes)));
+    }
+    return destination;
+}
+
+// The client side of a new flow; it answers the client from the listener's own socket and shows
+// the answers to the DNS check.
+std::shared_ptr<RedirectUdp> makeClientFlow(const std::shared_ptr<boost::asio::ip::udp::socket>& socket,
+                                            const std::shared_ptr<boost::asio::ip::udp::endpoint>& client,
+                                            const std::shared_ptr<EndPointAdapter>& destination,
+                                            const RedirectManager::DnsCheckCallback& check)
+{
+    return std::make_shared<RedirectUdp>(socket, client, destination, [check](const uint8_t* bytes, uint32_t length) {
+        if (check) {
+            check(bytes, length);
+        }
+    });
 }
 
 } // namespace
@@ -222,26 +267,23 @@
     buffer->setSize(bytes);
     // The sender gate let only trusted users' sockets send this datagram. A flow is the sender's
     // address and port as a pair: no two senders share one.
-    auto found = m_udpFlows.find(*sender);
-    if (found != m_udpFlows.end()) {
-        found->second->uploadUdp(buffer, nullptr);
-    } else {
-        auto destination = std::make_shared<EndPointAdapter>(kLoopback, kDnsPort, kProtocolUdp, "tunnel", 0, 0);
-        DnsCheckCallback check = m_dnsCheckCallback;
-        auto flow = std::make_shared<RedirectUdp>(m_udpSocket, sender, destination,
-                                                  [check](const uint8_t* bytes, uint32_t length) {
-                                                      if (check) {
-                                                          check(bytes, length);
-                                                      }
-                                                  });
-        if (m_dnsCheckCallback) {
-            destination->setDivertType(m_dnsCheckCallback(buffer->data(), static_cast<uint32_t>(bytes)));
-        }
-        // A client whose flow could not be made is not kept: its next query tries again instead
-        // of being dropped for as long as the manager lives.
-        if (createRedirectUdpSession(destination, flow, buffer)) {
-            m_udpFlows.emplace(*sender, flow);
-        }
+    // A failure costs the datagram that met it and no other: an exception leaving this handler
+    // would skip the next receive, and no client would be heard again.
+    try {
+        if (std::shared_ptr<RedirectUdp> current = openFlowOf(m_udpFlows, *sender)) {
+            current->uploadUdp(buffer, nullptr);
+        } else {
+            const EndPoint destination = queryDestination(m_dnsCheckCallback, buffer, bytes);
+            auto flow = makeClientFlow(m_udpSocket, sender, destination, m_dnsCheckCallback);
+            // A client whose flow could not be made is not kept: its next query tries again
+            // instead of being dropped for as long as the manager lives.
+            if (createRedirectUdpSession(destination, flow, buffer)) {
+                m_udpFlows.emplace(*sender, flow);
+            }
+        }
+    } catch (const std::exception& failure) {
+        KV_LOG_ERROR_LIMITED(m_failureLines, "[udp]: redirect datagram dropped, its handling failed !");
+        KV_LOG_DEBUG("redirect udp datagram dropped, message:%s", failure.what());
     }
     startReceive();
 }
@@ -271,9 +313,16 @@
     }
     auto session = std::make_shared<FlowSession>(m_ioContext, flow, output);
     flow->setDivertType(type);
-    session->bind();
-    storeSessionByHandle(m_sessions, m_nextUnhandledKey, output->nativeHandle(), session);
-    flow->uploadUdp(buffer, destination);
+    try {
+        session->bind();
+        storeSessionByHandle(m_sessions, m_nextUnhandledKey, output->nativeHandle(), session);
+        flow->uploadUdp(buffer, destination);
+    } catch (const std::exception&) {
+        // The caller keeps no flow that failed here, so no later datagram could reach this
+        // session: it ends now instead of holding its output until it has idled out.
+        session->release();
+        throw;
+    }
     return true;
 }
 
@@ -289,6 +338,8 @@
         released.second->printStat();
         released.second->close();
     }
+    // The clients that sent nothing since their flow closed; a datagram replaces a closed flow
+    // by itself (openFlowOf).
     for (auto it = m_udpFlows.begin(); it != m_udpFlows.end();) {
         it = it->second->isClosed() ? m_udpFlows.erase(it) : std::next(it);
     }
